When a check turns up many findings, tavrel-check hands its report to standard output one small line at a time. On a terminal, that can mean a separate write for each finding. It also goes back over the findings after printing, just to decide the exit status. Printing a long report should cost far fewer output calls, and the status should not need extra passes over the findings. The printed text, the order of its lines, the summary and the exit status must stay exactly as they are today, with and without --werror.

The end of main is the part whose cost grows with the number of findings. It loops over findings.all(), builds a string with formatFinding, and passes that string to std::printf with a "%s\n" format. The summary line goes out the same way. After that, main calls findings.count once for errors and, under --werror when there are no errors, a second time for warnings.

Each of those printf calls parses a format string and enters stdio for a single short line. When standard output is a terminal it is usually line buffered, so the newline at the end of each call typically forces a write to the device. Through a pipe the library gathers the lines itself, so the gain there is smaller: the per-line formatting call goes away, but the number of writes may hardly change.

The exit status has a smaller cost of the same kind. Findings keeps one vector and no totals, so count most likely walks the whole vector on each call. The print loop already visits every finding and has its severity at hand, so it can settle the verdict on the way. summaryLine takes the Findings object and probably does its own counting; that belongs to another file, and I leave it alone.

I want to collect finished lines in one std::string and pass it to std::fwrite whenever it reaches 64 KiB. A local block is enough, so two small helpers and a printReport function in the anonymous namespace do the job. printReport returns whether the run failed, and main only translates that into exitFindings or exitClean. Bounding the block means a very long report does not exist in memory a second time as one huge string.

The obvious alternative is std::setvbuf with full buffering on stdout. It is shorter, but it is only valid before any other operation on the stream, so the call would have to sit far from the loop it serves, and it would change buffering for everything else main prints. It would also keep one printf per finding. Another idea is to check the scripts on several threads, but that is safe only if checkScript shares no state between calls, which would have to be verified first. Batching the output needs no such assumption.

As an example, take 2000 findings whose formatted lines are 80 characters each, so 81 bytes with the newline. Today that takes 2001 printf calls, counting the summary. With a 65536-byte threshold, the block is passed on after 810 lines, at 65610 bytes, and again after 1620 lines. The remaining 380 lines and the summary go out together, which makes three fwrite calls. The bytes and their order are the same. On a line-buffered terminal the C library may still split a block into several writes, but I expect far fewer than one per line.

One detail could change the output without anyone noticing. printf with "%s" stops at the first NUL byte, whereas appending a std::string copies its full length. TextReader passes bytes through unconverted, so a finding that quotes a script could conceivably contain a NUL. I therefore append line.c_str(), which cuts the line at the same point as before, and then add the newline.

The verdict has to match the present expression exactly. Severity has only two values, Warning and Error, so under --werror any finding at all means failure, and without the flag only an Error does. With one warning and no error, the present code gives status 0, or 1 under --werror. In the new loop, failed stays false in the first case and becomes true in the second. A single error gives 1 either way, and an empty list never enters the loop, so the status is 0.

The last block needs care because it is almost always only partly full. The summary is added like any other line, and whatever the block holds is then written before printReport returns. If the summary itself happens to reach the threshold, the final call writes zero bytes, which is harmless. The present code ignores printf's result, so I ignore fwrite's result too; reacting to a failed write would be a change in behaviour. A normal return from main still flushes stdout.

A test should compare the full standard output and the exit status for a report that crosses the 64 KiB threshold, since that is where a lost or repeated line would appear. The small cases also deserve a check: no findings, one warning with and without --werror, and one error. The comments about --werror and the status should move into printReport with the code they explain, and the comment above main should say where the printing now takes place.

@@ -12,6 +12,7 @@
 #include "tools/tavrel-check/VariantCommand.h"
 #include "platform/AsciiText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr int exitClean = 0;
 constexpr int exitFindings = 1;
 constexpr int exitUsage = 2;
+
+// The report goes to standard output in blocks of about this many bytes, not line by line: a
+// terminal would otherwise cost a write for every finding.
+constexpr std::size_t reportBlockSize = std::size_t{64} << 10;
 
 constexpr const char* usage = "usage: tavrel-check [--werror] [--catalogue FILE]... [--letterhead FILE]... [SCRIPT.bld]...\n"
                                "       tavrel-check --variants SCRIPT.bld [-o FOLDER] [--limit N]\n";
@@ -123,11 +128,48 @@
     return args;
 }
 
+// Hands the gathered lines to standard output and empties the block for the next ones.
+void writeReportBlock(std::string& block)
+{
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    block.clear();
+}
+
+// Adds one line to the block and writes the block once it is full.
+void addReportLine(std::string& block, const std::string& line)
+{
+    // Taken as a C string, so that a line quoting a NUL byte from a file ends there, as it does
+    // with printf's %s.
+    block += line.c_str();
+    block += '\n';
+    if (block.size() >= reportBlockSize)
+        writeReportBlock(block);
+}
+
+// Prints every finding in the order they were made, then the summary line; returns whether the
+// run failed. The verdict is settled in the same pass, so the findings are not counted again.
+bool printReport(const Findings& findings, std::size_t filesChecked, bool warningsAreErrors)
+{
+    std::string block;
+    bool failed = false;
+    // --werror changes how a finding is printed and counted here, not the severity stored in it,
+    // so the same flag has to reach the lines, the summary and the verdict.
+    for (const Finding& finding : findings.all()) {
+        addReportLine(block, formatFinding(finding, warningsAreErrors));
+        // One warning and no error is no failure, except under --werror; a single error fails
+        // either way.
+        failed = failed || warningsAreErrors || finding.severity == Severity::Error;
+    }
+    addReportLine(block, summaryLine(findings, filesChecked, warningsAreErrors));
+    writeReportBlock(block);
+    return failed;
+}
+
 }  // namespace
 
-// Settles the special modes first, then gathers findings from all named files and prints them
-// together at the end. A file that cannot be read becomes a finding and does not stop the others
-// from being checked.
+// Settles the special modes first, then gathers findings from all named files; printReport prints
+// them together at the end and decides the exit status. A file that cannot be read becomes a
+// finding and does not stop the others from being checked.
 int main(int argc, char** argv)
 {
     if (asksForVersion(argc, argv))
@@ -170,14 +212,6 @@
             checkScript(std::move(*script), path, findings);
     }
 
-    // --werror changes how a finding is printed and counted here, not the severity stored in it,
-    // so the same flag has to reach the lines, the summary and the status below.
-    for (const Finding& finding : findings.all())
-        std::printf("%s\n", formatFinding(finding, args->warningsAreErrors).c_str());
-    std::printf("%s\n", summaryLine(findings, filesChecked, args->warningsAreErrors).c_str());
-    // With one warning and no error the status is 0, or 1 under --werror; a single error gives 1
-    // either way.
-    const bool failed = findings.count(Severity::Error) > 0
-        || (args->warningsAreErrors && findings.count(Severity::Warning) > 0);
+    const bool failed = printReport(findings, filesChecked, args->warningsAreErrors);
     return failed ? exitFindings : exitClean;
 }
